The fake ad source in the facade tests logs only its own name, whether it is asked for an interstitial or a rewarded video. The rotation checks would therefore still pass if the facade asked the sources for the wrong kind of ad. Those checks also exercise interstitials only, so a mix-up between the two source lists or the two polling flags would go unnoticed there. The log should tell the two kinds of request apart. The tests should also pin that rewarded videos and interstitials each follow their own list and their own polling flag when requests alternate.

The fault is in the test double. `ShowInterstitial()` and `ShowRewardedVideo()` in the fake source have identical bodies: each pushes `name_` into the shared log and returns `answer_`. Once the entry is written, nothing in it says which of the two methods ran. The rotation test compares that log with a list of bare names, so it verifies who was asked but not what they were asked for.

This matters because of how the facade is built. `Ads::ShowInterstitial` and `Ads::ShowRewardedVideo` very probably both go through the private `Show` helper, which takes a source list, a polling key and a pointer to the `IAdSource` method to call. With a shared helper, the likely mistake is a wrong argument: the other list, the other flag or the other method. The present log hides the last of these, and interstitial calls alone say nothing about what the rewarded path passes.

A concrete case shows the gap. Suppose the interstitial path called `ShowRewardedVideo()` on each source. The three calls under polling would then log N, A, N, B, N, A, which is exactly what the present check expects, and each call would still answer true because both methods return the same `answer_`. When each entry carries its kind, the same faulty facade logs "Rewarded:N", "Rewarded:A" and so on, while the check expects "Interstitial:N", "Interstitial:A", and the test fails as it should.

I put the kind into the log entry as a prefix and do not give the fake two separate logs. The single shared log exists so that the order across sources can be checked, and with two logs I would lose the order between an interstitial request and a rewarded one. That order is useful as soon as a test alternates the two kinds. The prefix also keeps the entries as plain strings, so the comparisons keep their form and a failure message is readable as it stands.

The two existing expectations in the rotation test have to follow the new entry format. Their meaning is unchanged: under polling N declines and A and B take turns, and with polling off both calls stop at B. They become stricter, because each entry now also states that an interstitial was requested. The comment above the log pointer should describe the format, since anyone who writes an expectation needs to know it.

The other half is a test that alternates the two kinds. I set both lists directly on the facade after it has started, because the subject is which list each call walks and not how the lists are read from remote configuration. The interstitial list is A, B and the rewarded list is B, Ghost, N, A, so the two begin with different sources. If either call walked the other's list, the first pair of requests would already show it. Ghost is never registered and N always declines, so the rewarded path also has to pass over an unknown name and go on after a refusal.

With only the rewarded flag on, three pairs of calls should work out as follows. The first rewarded call stops at B, which moves to the end. The second asks N and then A, and the third asks N and then B. The interstitial call stops at A each time, because its own flag is off. I then swap the flags. The third rewarded call has left A ahead of B, so two further rewarded calls both ask N and then A, while the interstitials go from A to B. Swapping is needed because one setting alone shows only that one path rotates and the other does not. After the swap, each path has been seen both rotating and standing still.

I set both flags explicitly in both phases, so the test does not depend on what an absent flag means. The fakes are registered after `StartAds()`, and no AppLovin entry is in either list, so the simulated network's load times play no part and no frames need to run.

@@ -20,17 +20,19 @@
   std::string name() const override { return name_; }
   void Initialize() override { ++initialized; }
   bool ShowInterstitial() override {
-    log->push_back(name_);
+    log->push_back("Interstitial:" + name_);
     return answer_;
   }
   bool ShowRewardedVideo() override {
-    log->push_back(name_);
+    log->push_back("Rewarded:" + name_);
     return answer_;
   }
   void AddRewardedVideo2Listener(Engine::SceneObject*) override {}
   void RemoveRewardedVideo2Listener(Engine::SceneObject*) override {}
 
   int initialized = 0;
+  // One entry per Show call: the ad kind and the name, as in "Interstitial:A" or "Rewarded:A", so
+  // that a request of the wrong kind does not pass for the right one.
   // Shared by the sources of one test, so the order across sources can be checked. It must be set
   // before either Show call, since both write through it.
   std::vector<std::string>* log = nullptr;
@@ -90,7 +92,8 @@
   // Ghost|N|B|A, so the second call reaches B, after which A is in front again for the third.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ads::ShowInterstitial());
   // N declines every time; A and B take turns.
-  EXPECT_EQ(asked, (std::vector<std::string>{"N", "A", "N", "B", "N", "A"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Interstitial:N", "Interstitial:A", "Interstitial:N", "Interstitial:B",
+                                             "Interstitial:N", "Interstitial:A"}));
 
   asked.clear();
   // The third call left B ahead of A, so with polling off both calls stop at B. The switch takes
@@ -98,7 +101,41 @@
   RemoteConfig::data()["interstitialSourcesPolling"] = "false";
   EXPECT_TRUE(Ads::ShowInterstitial());
   EXPECT_TRUE(Ads::ShowInterstitial());
-  EXPECT_EQ(asked, (std::vector<std::string>{"N", "B", "N", "B"})) << "without polling the order stays";
+  EXPECT_EQ(asked, (std::vector<std::string>{"Interstitial:N", "Interstitial:B", "Interstitial:N", "Interstitial:B"}))
+      << "without polling the order stays";
+}
+
+TEST_F(AdsFacadeTest, EachAdKindFollowsItsOwnListAndPollingFlag) {
+  std::vector<std::string> asked;
+  FakeSource a("A"), b("B"), never("N", false);
+  StartAds();
+  for (FakeSource* s : {&a, &b, &never}) {
+    s->log = &asked;
+    Ads::AddSource(s);
+  }
+  // The lists begin with different sources, so a call that walks the other list shows at once.
+  Ads::interstitialSources = Ads::SourceList{"A", "B"};
+  Ads::rewardedVideoSources = Ads::SourceList{"B", "Ghost", "N", "A"};
+
+  RemoteConfig::data()["interstitialSourcesPolling"] = "false";
+  RemoteConfig::data()["rewardedVideoSourcesPolling"] = "true";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Ads::ShowRewardedVideo());
+    EXPECT_TRUE(Ads::ShowInterstitial());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"Rewarded:B", "Interstitial:A", "Rewarded:N", "Rewarded:A",
+                                             "Interstitial:A", "Rewarded:N", "Rewarded:B", "Interstitial:A"}));
+
+  asked.clear();
+  // The third rewarded show left A ahead of B, and there it stays now; the interstitials rotate.
+  RemoteConfig::data()["interstitialSourcesPolling"] = "true";
+  RemoteConfig::data()["rewardedVideoSourcesPolling"] = "false";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Ads::ShowRewardedVideo());
+    EXPECT_TRUE(Ads::ShowInterstitial());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"Rewarded:N", "Rewarded:A", "Interstitial:A", "Rewarded:N", "Rewarded:A",
+                                             "Interstitial:B"}));
 }
 
 TEST_F(AdsFacadeTest, BeforeInitialiseNothingIsAskedOrBroadcast) {
